The authoring play-through covers one story only: a new hot spot that is drawn, named, scripted and saved. Moving or renaming a hot spot that the set already holds, and leaving without saving, go unchecked, although these are ordinary steps for an author. The long case also says little about its neighbour, the TV's hot spot, or about when the set file changes. Please cover these. A failed check also skips the closing steps of its case, so the next case inherits a running game; each case should leave a clean state however it ends.

The long case is a single story. The author makes a second hot spot with the right button, moves it with the left, fills in its dialog, saves, and loads the set again in play mode. Its checks concentrate on hot spot 1, the new one. Hot spot 0, the TV's, has its label compared at the start, but its rectangle is never compared, so a drag that also moved the neighbour would pass unnoticed.

The second gap is the set file. Save_Click is called and the set is loaded again, which shows that the new hot spot arrives somewhere the loader reads. Nothing shows that the file is untouched until that call. If authoring wrote to disk early, an author could not abandon a mistake by leaving, and the present checks would still pass.

The third gap is what authors do most often with an existing set: they nudge or rename a hot spot that is already there. The left drag is exercised only on a hot spot created moments before in the same game, and the dialog is exercised only on a hot spot with an empty script. Neither shows that a hot spot read from the file behaves the same way, or that its script survives a rename.

The fourth problem is in how a case ends. Both cases close with EndGame, hiding the scene view, UnloadSounds and ResetGlobals as plain statements at the bottom. QCOMPARE and QVERIFY return from the function when they fail, so any failure after StartGameAs skips all four. The fakes and the temporary house are then destroyed while a game still runs, and the next case starts from that wreck. One true failure can produce several misleading ones.

QtTest's own cleanup slot looks like the natural place for those steps, but it runs after the test function has returned. By then the local FakePrompts and FakeSoundBackend have already been destroyed, and FakePrompts hands the prompts back in its destructor. EndGame can ask the pupil something when the database is busy, so it should still meet the fake there. I therefore use a small local object, GameEnder, declared after the fakes. Locals are destroyed in reverse order, so its destructor runs while the house, prompts and sound devices all exist.

The destructor keeps the present order of the closing steps and adds two conditions. EndGame runs only when GameIsRunning says so, because a failure can come before the login or between two games. The view is hidden only when ShotViewLoaded is true, because View() would otherwise create the window as a side effect of cleaning up. On the normal path a game is running and the view exists, so a passing case does the same work as today.

The new cases need a game in authoring mode, and the second case already shows how to get one when the scene view exists from an earlier case: it sets gPlayMode to 0 before StartGameAs. I gather the set file, PrepareHouse, ShowSplash, that assignment and the login into StartAuthoring, and let the second case use it as well. Its first game then also loads the two sounds that the long case loads, which does not touch what it checks, namely the mode and the labels. The long case keeps its own start, because its point is that the mode comes about without gPlayMode being set by hand.

For the mouse I add Drag, which takes a button and a path of scene points. It moves to the first point with a hover tick, presses, moves through the rest with a tick at each, and releases at the last. That is exactly the sequence the long case writes out for its left drag, so the case can call it with (305, 205), (310, 210) and (315, 215). I leave its right drag written out, because that one checks the hot spot count between the press and the first move, and a single helper call would lose that moment.

The moving case uses a set with two hot spots, AAA and BBB. BBB starts at (120, 50) with a size of 80 by 60. A left drag from (140, 70) through (145, 78) to (150, 86) shifts it by 10 and 16, so it must end at (130, 66) with its size unchanged, and its label must lie over that rectangle in the window. AAA must stay at (20, 50). After Save_Click the case ends the game, starts another and compares both rectangles again, so the result comes from a fresh load and not from memory.

The renaming case double-clicks the TV's hot spot, replaces the name in txtName with Telly and presses Enter in txtRollover, which the long case already treats as OK. I check the name, the label, the unchanged rectangle and the first script line. Then the set is saved and loaded in play mode, where the pointer must bring up the text "tv" and a click must flip the TV's state. Comparing with one minus the earlier state avoids depending on the pupil's starting value, as the lamp's check does.

The unsaved case makes the same right drag as the long case, from (300, 200) to (310, 206), and expects the same rectangle: (298, 198), 30 by 26. It then ends the game without Save_Click, compares the set file byte for byte with what the case wrote, and starts another. That game must show one hot spot, one highlight and the single label TVSpot. Reading the file and starting the next game complement each other: the first catches an early write, the second a stale set or a leftover label.

The long case itself gets sharper without losing anything. After the left drag the TV's rectangle must still equal testhouse::kTVSpot, and again after reloading. Just before Save_Click the file must equal smallSet(), and just after it must contain the name Lamp. I do not compare the whole saved file, since that would tie this case to every default of a newly made hot spot, which is a matter for tests of the file format. The first script line is now compared as well as the second.

Order matters in one respect. The long case requires that ShotViewLoaded is false at its start, and the scene view lives until the process ends, so that case has to stay the first slot. The new cases go after the existing two, and the comment at the top now says that the first case depends on running first. StartAuthoring sets the mode itself, so the later cases do not depend on what an earlier one left in gPlayMode.

What remains inferred is that a hot spot read from the file reacts to the gestures as a freshly drawn one does. The same window, dispatcher and hover tick probably serve both, and the distances I use are close to those that already work. I keep every new position well inside the 632 by 390 hall picture, so no behaviour at the picture's edge enters the expected values. In the renaming case I compare the first script line instead of the line count, because the script's effect in play mode is what an author cares about.

@@ -3,10 +3,11 @@
 // opens in authoring mode; a hot spot is created, resized and moved with the
 // mouse through the window, named and scripted in its dialog, and the set is
 // saved. Loaded again in play mode, the new hot spot lights under the pointer
-// and its click script runs.
+// and its click script runs. Shorter cases follow: a hot spot of the loaded
+// set moved, one renamed, and one drawn but never saved.
 //
-// The scene view must not exist before the game starts, so this case has a
-// test program of its own.
+// The scene view must not exist before the first game starts, so the long case
+// comes first, in a test program of its own.
 #include "engine/app/GameFlow.h"
 #include "engine/base/Globals.h"
 #include "engine/media/cSoundMgr.h"
@@ -21,6 +22,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,10 @@
 
 const QString kAuthor = QStringLiteral("Author");
 const QString kPassword = QStringLiteral("Pens");
+
+// The start-up script of an author's game on "small.set".
+const QStringList kStartUp {"loadsound LiteUp.wav LiteUp", "loadsound Click.wav Click", "goto set small.set",
+                            "startset small.set"};
 
 // Set "Small": one shot, the hall, with the TV's hot spot.
 QByteArray smallSet()
@@ -68,6 +74,13 @@
     gDB.reset();
 }
 
+// The set file "small.set" as it is on disk now.
+QByteArray SetFileBytes(const testhouse::TestHouse& house)
+{
+    QFile file(house.DatabaseFolder() + QStringLiteral("small.set"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 ShotView& View() { return TheShotView(); }
 QWindow* Window() { return TheShotView().windowHandle(); }
 QPoint InWindow(QPoint scene) { return View().DisplayView()->mapTo(&View(), scene); }
@@ -77,6 +90,17 @@
 {
     QTest::mouseMove(Window(), InWindow(scene));
     View().GameClock_Timer();
+}
+
+// A drag through the window: `button` goes down on the first scene point of
+// `path` and up on the last, with a hover tick at each point.
+void Drag(Qt::MouseButton button, const QList<QPoint>& path)
+{
+    MoveTo(path.first());
+    QTest::mousePress(Window(), button, {}, InWindow(path.first()));
+    for (int i = 1; i < path.size(); ++i)
+        MoveTo(path[i]);
+    QTest::mouseRelease(Window(), button, {}, InWindow(path.last()));
 }
 
 QRect RectOf(int n)
@@ -121,6 +145,30 @@
     });
 }
 
+// Starts the house's first game on the set `set`, in authoring mode.
+void StartAuthoring(testhouse::TestHouse& house, const QByteArray& set)
+{
+    house.WriteSetFile(set, QStringLiteral("small.set"));
+    PrepareHouse(house, kStartUp);
+    ShowSplash();
+    gPlayMode = 0; // as a first game leaves it where the scene view exists already
+    StartGameAs(kAuthor, kPassword);
+}
+
+// Declared after a case's house and fakes: ends the game on every way out of
+// the case, a failed check included, while the house and the fakes still exist.
+struct GameEnder {
+    ~GameEnder()
+    {
+        if (GameIsRunning())
+            EndGame();
+        if (ShotViewLoaded())
+            View().hide();
+        SoundMgr().UnloadSounds();
+        ResetGlobals();
+    }
+};
+
 } // namespace
 
 class AuthoringPlayThroughTest : public QObject {
@@ -132,8 +180,9 @@
         testhouse::TestHouse house;
         FakePrompts prompts;
         FakeSoundBackend sounds;
+        GameEnder ender;
         house.WriteSetFile(smallSet(), QStringLiteral("small.set"));
-        PrepareHouse(house, {"loadsound LiteUp.wav LiteUp", "loadsound Click.wav Click", "goto set small.set", "startset small.set"});
+        PrepareHouse(house, kStartUp);
         ShowSplash();
         QVERIFY(!ShotViewLoaded());
 
@@ -157,11 +206,8 @@
         QCOMPARE(RectOf(1), QRect(298, 198, 30, 26));
 
         // A left drag moves it.
-        MoveTo({305, 205});
-        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow({305, 205}));
-        MoveTo({310, 210});
-        MoveTo({315, 215});
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow({315, 215}));
+        Drag(Qt::LeftButton, {{305, 205}, {310, 210}, {315, 215}});
+        QCOMPARE(RectOf(0), testhouse::kTVSpot);
         QCOMPARE(RectOf(1), QRect(308, 208, 30, 26));
         QCOMPARE(View().Highlight(1)->geometry(), QRect(InWindow({308, 208}), QSize(30, 26)));
 
@@ -183,7 +229,10 @@
         QCOMPARE(gCurrShot->HotSpot(1)->sName, QStringLiteral("Lamp"));
         QCOMPARE(View().Highlight(1)->text(), QStringLiteral("Lamp"));
 
+        // The file changes at Save, not before.
+        QCOMPARE(SetFileBytes(house), smallSet());
         View().Save_Click();
+        QVERIFY(SetFileBytes(house).contains("Lamp"));
         QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
 
         // Loaded again in play mode.
@@ -197,7 +246,9 @@
         QCOMPARE(RectOf(1), QRect(308, 208, 30, 26));
         const auto lamp = gCurrShot->HotSpot(1);
         QCOMPARE(lamp->sName, QStringLiteral("Lamp"));
+        QCOMPARE(RectOf(0), testhouse::kTVSpot);
         QCOMPARE(lamp->NumScriptLines(), int16_t(2));
+        QCOMPARE(lamp->Script(0), QStringLiteral("togglecontainer lamp"));
         QCOMPARE(lamp->Script(1), QStringLiteral("showdialogstring switched"));
 
         const int lampBefore = StateOf(QStringLiteral("Lamp"));
@@ -210,11 +261,6 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow({320, 220}));
         QCOMPARE(StateOf(QStringLiteral("Lamp")), 1 - lampBefore);
         QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
-
-        EndGame();
-        View().hide();
-        SoundMgr().UnloadSounds();
-        ResetGlobals();
     }
 
     // The games after the first keep the authoring mode, even once the
@@ -225,12 +271,8 @@
         testhouse::TestHouse house;
         FakePrompts prompts;
         FakeSoundBackend sounds;
-        house.WriteSetFile(smallSetWith({"AAA", "BBB", "CCC"}), QStringLiteral("small.set"));
-        PrepareHouse(house, {"goto set small.set", "startset small.set"});
-        ShowSplash();
-        gPlayMode = 0; // as a first game leaves it where the scene view exists already
-
-        StartGameAs(kAuthor, kPassword);
+        GameEnder ender;
+        StartAuthoring(house, smallSetWith({"AAA", "BBB", "CCC"}));
         QCOMPARE(gPlayMode, int16_t(0));
         QCOMPARE(ShownLabels(), QStringList({"AAA", "BBB", "CCC"}));
         EndGame();
@@ -242,11 +284,93 @@
         QCOMPARE(gPlayMode, int16_t(0));
         QCOMPARE(ShownLabels(), QStringList({"Only"}));
         QCOMPARE(View().HighlightCount(), int16_t(1));
-
+    }
+
+    // A hot spot of the loaded set moves with its label, the one beside it
+    // stays, and the next game finds both where they were saved.
+    void anAuthorMovesAHotSpotOfTheLoadedSet()
+    {
+        testhouse::TestHouse house;
+        FakePrompts prompts;
+        FakeSoundBackend sounds;
+        GameEnder ender;
+        StartAuthoring(house, smallSetWith({"AAA", "BBB"}));
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(RectOf(1), QRect(120, 50, 80, 60));
+
+        Drag(Qt::LeftButton, {{140, 70}, {145, 78}, {150, 86}});
+        QCOMPARE(RectOf(0), QRect(20, 50, 80, 60));
+        QCOMPARE(RectOf(1), QRect(130, 66, 80, 60));
+        QCOMPARE(View().Highlight(1)->geometry(), QRect(InWindow({130, 66}), QSize(80, 60)));
+
+        View().Save_Click();
         EndGame();
-        View().hide();
-        SoundMgr().UnloadSounds();
-        ResetGlobals();
+        StartGameAs(kAuthor, kPassword);
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(ShownLabels(), QStringList({"AAA", "BBB"}));
+        QCOMPARE(RectOf(0), QRect(20, 50, 80, 60));
+        QCOMPARE(RectOf(1), QRect(130, 66, 80, 60));
+    }
+
+    // A new name leaves the hot spot's place, rollover line and script alone.
+    void aRenamedHotSpotKeepsItsScript()
+    {
+        testhouse::TestHouse house;
+        FakePrompts prompts;
+        FakeSoundBackend sounds;
+        GameEnder ender;
+        StartAuthoring(house, smallSet());
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+
+        const QPoint onTV(140, 80);
+        MoveTo(onTV);
+        WhenDialogShown(QStringLiteral("frmHotSpotPopup"), [](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtName"));
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Telly"));
+            QTest::keyClick(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtRollover")), Qt::Key_Return);
+        });
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(onTV));
+        QCOMPARE(gCurrShot->HotSpot(0)->sName, QStringLiteral("Telly"));
+        QCOMPARE(View().Highlight(0)->text(), QStringLiteral("Telly"));
+        QCOMPARE(RectOf(0), testhouse::kTVSpot);
+        QCOMPARE(gCurrShot->HotSpot(0)->Script(0), QStringLiteral("togglecontainer tv"));
+
+        // Loaded again in play mode.
+        View().Save_Click();
+        View().EditOff();
+        GotoSet(QStringLiteral("small.set"));
+        QCOMPARE(gCurrShot->HotSpot(0)->sName, QStringLiteral("Telly"));
+        const int tvBefore = StateOf(QStringLiteral("TV"));
+        MoveTo(onTV);
+        QCOMPARE(View().Text(), QStringLiteral("tv"));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(onTV));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(onTV));
+        QCOMPARE(StateOf(QStringLiteral("TV")), 1 - tvBefore);
+    }
+
+    // Without Save the file stays as it was, and the next game shows no trace
+    // of the hot spot drawn in this one.
+    void aHotSpotThatIsNotSavedIsGoneInTheNextGame()
+    {
+        testhouse::TestHouse house;
+        FakePrompts prompts;
+        FakeSoundBackend sounds;
+        GameEnder ender;
+        StartAuthoring(house, smallSet());
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+
+        Drag(Qt::RightButton, {{300, 200}, {305, 203}, {310, 206}});
+        QCOMPARE(gCurrShot->NumHotSpots(), int16_t(2));
+        QCOMPARE(RectOf(1), QRect(298, 198, 30, 26));
+        EndGame();
+        QCOMPARE(SetFileBytes(house), smallSet());
+
+        StartGameAs(kAuthor, kPassword);
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(gCurrShot->NumHotSpots(), int16_t(1));
+        QCOMPARE(ShownLabels(), QStringList({"TVSpot"}));
+        QCOMPARE(View().HighlightCount(), int16_t(1));
     }
 };
 
